The pb benchmarks time work that may have failed. If the Lua decode or encode returns nil, or libprotobuf cannot parse or serialize the message, the run still records a sample and reports a ratio, and a failed call is likely to look fast. A Lua error raised during these calls is not caught where the call is made, so nothing says which benchmark call broke. Such a failure on either side should end the run with a non-zero status and a message naming the failed call, so that no comparison rests on work that was not done.

CallLua fetches a global, runs it with lua_call, asks for exactly one result and pops it without looking at it. The libprotobuf side is just as trusting. The decode benchmark hands the result of ParseFromString to DoNotOptimize, which keeps the value alive but does not test it. The encode benchmark ignores the result of ParseFromString before the timing starts, and ignores the result of SerializeToString inside it. All four calls can fail, and none of these places reacts to a failure.

This matters because of how the samples are taken. TimeInTurn measures a batch of runs and adds a sample whatever the callback did, since the callbacks return nothing. A decode that gives up early therefore produces a short time, and the ratio of ours to the peer shifts for a reason that has nothing to do with speed. The fixture probably proves once that the message can be decoded and encoded, so a failure here should be rare, but a rare wrong number in a benchmark is hard to spot afterwards.

Take a Lua decode that returns nil and the string "bad field". Today lua_call is told to keep one result, so the message is discarded at once, the nil is popped, and the sample counts like any other. With the new code both results are kept, lua_toboolean sees nil in the first one, and the program prints "bench call failed: decode: bad field" and exits with status 1. If the function raises an error instead, lua_call has no protection around it in CallLua, so the error goes to the panic function of the state. lua_pcall catches it, and the error text is printed after the same prefix.

Now take bytes that end in the middle of a field. In the encode benchmark ParseFromString returns false, yet m may already hold whatever was read before the damage. The peer would then serialize a smaller message while Lua encodes its own msg, and the two costs would no longer describe the same work. With the check in place the program stops before TimeInTurn starts and names "C++ libprotobuf ParseFromString". In the decode benchmark the same false stops the program during the first peer sample, so Report is not reached for that line.

I considered marking the benchmark as failed through SkipWithError and letting the other one continue. That does not fit TimeInTurn: the callbacks run inside a loop that it owns, they have no way to leave that loop, and it always ends with line.Report(state). The helper lives in a shared header, and changing its loop for this one case would touch other benchmarks. Ending the process is blunt, but both benchmarks share one fixture and one set of bytes, so a failure in either casts doubt on the other.

The reporting goes into one small function, StopOnFailure, because four kinds of call need the same message and exit. Its second argument may be null: lua_tostring returns null when the value is neither a string nor a number, for example when a function returns a lone nil and the second result is filled with another nil. Passing null to a %s conversion is undefined behaviour, so the function prints "no message given" in that case. The test on the first result follows Lua's own truth rule, so an empty table or an empty string still counts as success.

The checks sit inside the timed callbacks, so I have to consider their cost. On the C++ side it is one branch on a bool. On the Lua side it is a protected call instead of a plain one, plus one more stack slot and one test. Each happens once per message, which should be small beside decoding or encoding the whole message. I keep DoNotOptimize on the parse result, and the fresh Batch and the empty output string stay inside their callbacks, so allocation is still timed as before.

There is no separate test for this program, so the behaviour has to be confirmed by hand. A normal run should still produce both comparison lines with the same labels and the msg_bytes counter. Making decode return nil with a message, making encode raise an error, and shortening the bytes given to ParseFromString should each end the run with status 1 and name the right call. It is also worth checking that the Lua stack stays level across many calls, since CallLua now pops two values to match the two results it requests.

@@ -98,11 +98,27 @@
     return f;
 }
 
-// Calls the Lua global fn (no arguments) and drops its result.
+// Ends the program with a message that names the failed call. A failed call may do only part of
+// its work, so its time must not reach the report. why may be null when there is no text.
+[[noreturn]] void StopOnFailure(const char* call, const char* why) {
+    std::fprintf(stderr, "bench call failed: %s: %s\n", call,
+                 why != nullptr ? why : "no message given");
+    std::exit(1);
+}
+
+// Calls the Lua global fn (no arguments) and drops its results. Stops the program if the call
+// raises an error or if its first result is nil or false.
 void CallLua(lua_State* L, const char* fn) {
     lua_getglobal(L, fn);
-    lua_call(L, 0, 1);
-    lua_pop(L, 1);
+    // Two results are kept because Lua functions often report failure as nil and a message. A
+    // missing second result is filled with nil, for which lua_tostring returns null.
+    if (lua_pcall(L, 0, 2, 0) != 0) {
+        StopOnFailure(fn, lua_tostring(L, -1));
+    }
+    if (!lua_toboolean(L, -2)) {
+        StopOnFailure(fn, lua_tostring(L, -1));
+    }
+    lua_pop(L, 2);
 }
 
 // Lua pb against C++ libprotobuf in turn, 20 messages each per sample.
@@ -116,7 +132,11 @@
             // A fresh message for each run makes its allocation and destruction part of the
             // parsing time.
             benchpb::Batch m;
-            benchmark::DoNotOptimize(m.ParseFromString(f.bytes));
+            bool parsed = m.ParseFromString(f.bytes);
+            benchmark::DoNotOptimize(parsed);
+            if (!parsed) {
+                StopOnFailure("C++ libprotobuf ParseFromString", "the message was not parsed");
+            }
         },
         20, 1e6);
     state.counters["msg_bytes"] = static_cast<double>(f.bytes.size());
@@ -128,14 +148,19 @@
     benchpb::Batch m;
     // Parsed once before the turns, so the peer's samples hold serialization only, just as Lua
     // encodes a ready-made msg.
-    m.ParseFromString(f.bytes);
+    // A failed parse can leave m partly filled, and the peer would then serialize less than Lua.
+    if (!m.ParseFromString(f.bytes)) {
+        StopOnFailure("C++ libprotobuf ParseFromString", "the message was not parsed");
+    }
     benchpeer::PeerComparison line("C++ libprotobuf SerializeToString", "us/message", benchpeer::kNoGoal);
     benchpeer::TimeInTurn(
         state, line, [&] { CallLua(f.L, "encode"); },
         [&] {
             // The string starts empty on each run, so growing its buffer is timed as well.
             std::string out;
-            m.SerializeToString(&out);
+            if (!m.SerializeToString(&out)) {
+                StopOnFailure("C++ libprotobuf SerializeToString", "the message was not serialized");
+            }
             benchmark::DoNotOptimize(out.data());
         },
         20, 1e6);
